The conversion checks for JsonUtil barely touch wrapped inputs. In the table of kinds, the only optionals hold an int32_t, and the pass-through checks hand over bare node pointers. So a mistake in how ToJsonObject or ToJsonArray treats an optional or a JsonValue could go unnoticed.

Please cover records, maps, sequences and numbers inside an optional, JsonValue inputs, empty optionals and null node pointers. The checks should show what ToJsonValue, ToJsonObject and ToJsonArray each give, that wrapped nodes stay the same nodes, and that an empty optional inside a container or record is written as null.

The table of kinds in ValuesKeepTheirKinds feeds ToJsonValue two optionals: an empty std::optional<int32_t>, which gives Null, and one holding 4, which gives Int32. Both hold a plain number, so the table says nothing about an optional that holds a record or a vector. It also has no JsonValue as input and no null node pointer, although ToJsonValue accepts both.

The other two converters matter more. ToJsonObject and ToJsonArray each have their own branch for an optional and for a JsonValue. ToJsonValue unwraps an optional itself before it calls either of them, so a check through ToJsonValue never enters their optional branches. A mistake there would need a direct call to show, and the pass-through checks at the end of ValuesKeepTheirKinds call them with bare pointers.

The smallest step is a few more rows in the table of kinds. An optional float should stay Float, an optional Seat should become Object and an optional vector should become Array. A JsonValue holding a uint32_t should stay UInt32, which is worth pinning because the numeric kinds are kept apart. A default JsonValue, a null JsonObjectPtr and a null JsonArrayPtr should all be Null, not a container kind without a node.

Kinds alone do not show what the three converters do with the same input. For that I want a helper, ConvertAll, that runs one input through ToJsonValue, ToJsonObject and ToJsonArray and returns the three results as text. A null pointer turns into a null JsonValue when it is passed to WriteJson, so "null" stands for "this converter has nothing to give". That lets a row state all three expectations side by side.

The alternative is a separate EXPECT_EQ for every converter and every input, in the style of the nearby checks. With about ten inputs that makes some thirty similar statements, and it is easy to forget one converter for one input. With Forms as a struct of three strings, each row has a place for all three results. On failure, the row number and the failing member still tell me which conversion went wrong.

Take std::optional holding the vector 1, 2. The present table has no such row; its nearest one is the optional holding 4, whose kind is Int32. In the new table the expected forms are "[1,2]" from ToJsonValue, "null" from ToJsonObject and "[1,2]" from ToJsonArray. If ToJsonArray returned null for every optional, the row with the value 4 would still pass, while this one would fail on its array form.

One contrast deserves its own pair of rows. A std::map with x as 1 and y as 2 gives "[1,2]" from ToJsonArray, because a dictionary hands over its values. A parsed object with the same members, held in a JsonValue, gives null there, because ToJsonArray only asks the JsonValue for an array node. Both follow from the converters as they are. The difference is easy to overlook, so a short comment on that row is justified.

Text comparison cannot tell a shared node from a copied one. The pass-through checks therefore need the wrapped forms too: a JsonValue around node must give back node, and a JsonValue around list must give back list. An optional holding either pointer must do the same. I also check the crossed cases, where an array node is asked for as an object or an object node as an array, and both must give nullptr.

Empty optionals inside containers are a separate question, because skipping them would be a plausible behaviour. The elements are converted one by one and stored whatever the result, so the vector 1, empty, 3 becomes "[1,null,3]" and not "[1,3]". A map with an empty optional under b keeps that key with null, and ToJsonArray on the same map gives "[1,null]". These checks belong beside the pairs check, where the shape of a sequence is already the subject.

Records need the same care. A small record, Booking, has an optional Seat, an optional vector and a JsonValue, so one conversion passes through a nested record, a nested sequence and a ready JSON value. Filled in, it writes all three members in the order in which JsonProperties lists them. Default-constructed, it writes seat, rows and note as null, so a reader of the JSON always finds the same members. Extending Table instead would force me to change expected text that already holds.

The comment above ValuesKeepTheirKinds names a null char pointer and an empty optional as the cases that become null. With null node pointers in the table, that sentence should name them as well, and it should say that a full optional or a JsonValue gives the kind of what it holds. The opening comment of the test file also describes its scope, so it should mention wrapped values. I leave the existing rows and expectations as they are.

Nothing outside these tests has to change, since each expectation follows from the converters as they stand. The extra instantiations need only what the converters already require: Seat and Booking are copyable and offer JsonProperties, and the other inputs are standard containers or JSON types. I do not test a 64-bit unsigned integer in an optional, because ToJsonValue rejects that type with a static_assert and such a row would not compile.

@@ -1,6 +1,7 @@
 /*
  * Exercises JsonUtil on JSON objects: typed reads, taking members out, building and merging, deep
- * copies, identities, and turning C++ values into JSON. Whole numbers parsed from text are Int64,
+ * copies, identities, and turning C++ values, bare or inside an optional or a JsonValue, into JSON.
+ * Whole numbers parsed from text are Int64,
  * while CreateCode and CreateIdentity make Int32, so the reads have to accept both. Wrong kinds
  * and missing members mostly give defaults, but numbers out of range raise JsonOverflowError. Two
  * tests change shared state, the identity counter and the local time zone, and reset it at their
@@ -401,9 +402,36 @@
   }
 };
 
+// Members that may be missing as a whole, and one that is JSON already.
+struct Booking {
+  std::optional<Seat> seat;
+  std::optional<std::vector<int>> rows;
+  JsonValue note;
+  template <class F>
+  void JsonProperties(F&& f) const {
+    f("seat", seat);
+    f("rows", rows);
+    f("note", note);
+  }
+};
+
+// What the three conversions give for one input, as text. A null pointer is written as null.
+struct Forms {
+  std::string value;
+  std::string object;
+  std::string array;
+};
+
+template <class T>
+Forms ConvertAll(const T& input) {
+  return {WriteJson(JsonUtil::ToJsonValue(input)), WriteJson(JsonUtil::ToJsonObject(input)),
+          WriteJson(JsonUtil::ToJsonArray(input))};
+}
+
 // Integers narrower than 32 bits widen to Int32, while float stays Float. long long has its own
-// row because it is a different type from int64_t where that is long. A null char pointer and an
-// empty optional become null.
+// row because it is a different type from int64_t where that is long. A null char pointer, an
+// empty optional and a null node pointer become null. A full optional and a JsonValue give the
+// kind of what they hold.
 TEST(JsonUtilConvert, ValuesKeepTheirKinds) {
   struct Case {
     JsonValue value;
@@ -424,6 +452,13 @@
       {JsonUtil::ToJsonValue(static_cast<const char*>(nullptr)), JsonKind::Null},
       {JsonUtil::ToJsonValue(std::optional<int32_t>()), JsonKind::Null},
       {JsonUtil::ToJsonValue(std::optional<int32_t>(4)), JsonKind::Int32},
+      {JsonUtil::ToJsonValue(std::optional<float>(1.0f)), JsonKind::Float},
+      {JsonUtil::ToJsonValue(std::optional<Seat>(Seat{})), JsonKind::Object},
+      {JsonUtil::ToJsonValue(std::optional<std::vector<int>>(std::vector<int>{1})), JsonKind::Array},
+      {JsonUtil::ToJsonValue(JsonValue(uint32_t{1})), JsonKind::UInt32},
+      {JsonUtil::ToJsonValue(JsonValue()), JsonKind::Null},
+      {JsonUtil::ToJsonValue(JsonObjectPtr()), JsonKind::Null},
+      {JsonUtil::ToJsonValue(JsonArrayPtr()), JsonKind::Null},
       {JsonUtil::ToJsonValue(nullptr), JsonKind::Null},
       {JsonUtil::ToJsonValue(std::vector<int>{1}), JsonKind::Array},
       {JsonUtil::ToJsonValue(std::map<int, int>{}), JsonKind::Object},
@@ -438,6 +473,13 @@
   EXPECT_EQ(JsonUtil::ToJsonObject(node), node);
   auto list = MakeArray();
   EXPECT_EQ(JsonUtil::ToJsonArray(list), list);
+  // So are nodes inside a JsonValue or an optional; the other kind of container gives null.
+  EXPECT_EQ(JsonUtil::ToJsonObject(JsonValue(node)), node);
+  EXPECT_EQ(JsonUtil::ToJsonArray(JsonValue(list)), list);
+  EXPECT_EQ(JsonUtil::ToJsonObject(JsonValue(list)), nullptr);
+  EXPECT_EQ(JsonUtil::ToJsonArray(JsonValue(node)), nullptr);
+  EXPECT_EQ(JsonUtil::ToJsonObject(std::optional<JsonObjectPtr>(node)), node);
+  EXPECT_EQ(JsonUtil::ToJsonArray(std::optional<JsonArrayPtr>(list)), list);
 }
 
 // An object comes from a map, with its keys turned into text, from a record or from an object
@@ -464,6 +506,13 @@
   std::vector<std::pair<std::string, int>> pairs{{"a", 1}};
   EXPECT_EQ(WriteJson(JsonUtil::ToJsonValue(pairs)), R"([{"Key":"a","Value":1}])");
 
+  // An empty optional inside a container is not skipped: it keeps its place as null.
+  std::vector<std::optional<int>> gaps{1, std::nullopt, 3};
+  EXPECT_EQ(WriteJson(JsonUtil::ToJsonArray(gaps)), "[1,null,3]");
+  std::map<std::string, std::optional<int>> sparse{{"a", 1}, {"b", std::nullopt}};
+  EXPECT_EQ(WriteJson(JsonUtil::ToJsonObject(sparse)), R"({"a":1,"b":null})");
+  EXPECT_EQ(WriteJson(JsonUtil::ToJsonArray(sparse)), "[1,null]");
+
   // Conversion goes down through record, list, inner record and optional. The seat south has no
   // score, and the member is written as null instead of being left out.
   Table table{{Seat{0, "east", 1.5}, Seat{1, "south", std::nullopt}}, {{"east", 10}}};
@@ -472,5 +521,39 @@
             R"("totals":{"east":10}})");
 }
 
+// An optional or a JsonValue converts as what it holds, in each of the three conversions.
+TEST(JsonUtilConvert, WrappedInputsConvertAsTheirContent) {
+  const Seat seat{2, "west", 0.5};
+  const std::map<std::string, int> totals{{"x", 1}, {"y", 2}};
+  const std::vector<int> numbers{1, 2};
+  const char* seatText = R"({"index":2,"key":"west","score":0.5})";
+  const char* totalsText = R"({"x":1,"y":2})";
+  struct Case {
+    Forms got;
+    Forms expected;
+  } cases[] = {
+      {ConvertAll(std::optional(seat)), {seatText, seatText, "null"}},
+      {ConvertAll(std::optional(totals)), {totalsText, totalsText, "[1,2]"}},
+      {ConvertAll(std::optional(numbers)), {"[1,2]", "null", "[1,2]"}},
+      {ConvertAll(std::optional(5)), {"5", "null", "null"}},
+      {ConvertAll(std::optional<Seat>()), {"null", "null", "null"}},
+      {ConvertAll(std::optional<std::vector<int>>()), {"null", "null", "null"}},
+      // Unlike the map above, an object node does not give its values as an array.
+      {ConvertAll(ParseJson(totalsText)), {totalsText, totalsText, "null"}},
+      {ConvertAll(ParseJson("[1,2]")), {"[1,2]", "null", "[1,2]"}},
+      {ConvertAll(JsonValue("text")), {R"("text")", "null", "null"}},
+      {ConvertAll(JsonValue()), {"null", "null", "null"}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].got.value, cases[i].expected.value) << "case " << i;
+    EXPECT_EQ(cases[i].got.object, cases[i].expected.object) << "case " << i;
+    EXPECT_EQ(cases[i].got.array, cases[i].expected.array) << "case " << i;
+  }
+
+  EXPECT_EQ(WriteJson(JsonUtil::ToJsonObject(Booking{seat, numbers, "late"})),
+            R"({"seat":{"index":2,"key":"west","score":0.5},"rows":[1,2],"note":"late"})");
+  EXPECT_EQ(WriteJson(JsonUtil::ToJsonObject(Booking{})), R"({"seat":null,"rows":null,"note":null})");
+}
+
 }  // namespace
 }  // namespace qemo
